A static control with SS_BITMAP or SS_ICON draws its image from the top left corner even when it also has SS_CENTERIMAGE. The style already centres text vertically, but it has no effect on images, so a small picture in a larger control sits in the corner.

With SS_CENTERIMAGE, the image should appear at its own size in the middle of the client area. An image larger than the control should show its middle part, and a centred image should stay centred when the control is resized. Images in controls without the style must stay where they are.

The gap is in the SS_BITMAP and SS_ICON branch of Paint. It looks up m_Image with AfxGdiOf, checks that the bitmap is usable, and calls DrawBitmap with the fixed coordinates 0, 0. Nothing in that branch reads record.style beyond the type that selected it. The default branch, which draws text, does test SS_CENTERIMAGE and switches to DT_SINGLELINE and DT_VCENTER. So the same style bit works for text and is silently ignored for images.

The style bit is the right switch, because a dialog that sets SS_CENTERIMAGE on a bitmap static already says what it wants. CStatic offers SetBitmap and GetBitmap and no placement call, and a new member would need a header change for something the style already expresses. Reading the bit from record.style at paint time also means that a later style change counts from the next paint on. This differs from owner drawing, which is settled at creation.

The position follows from the client size and the bitmap size: half the difference in each direction, added to the client's left and top. Take a client area of 100 by 60 and a bitmap of 32 by 32. Today the bitmap is drawn at 0, 0, which leaves 68 empty pixels to its right and 28 below. With the new calculation it is drawn at 34, 14, so the margins are 34 on the left and right and 14 at the top and bottom. Without SS_CENTERIMAGE the same bitmap still starts at 0, 0.

An image larger than the control needs no separate case. A bitmap of 120 by 60 in the same client area gives (100 - 120) / 2, which is -10, and 0 vertically. Drawing from -10 puts ten columns outside on each side, so the middle of the picture shows. The window's paint context probably clips to the window, as DrawBitmap from 0, 0 already relies on that for an oversized image today. Scaling the image down would be the alternative, but the present comment says the image is drawn at its own size, and I keep that.

When the difference is odd, integer division decides where the spare pixel goes. A bitmap 33 pixels wide in 100 leaves 67, so it starts at 33 and has 34 pixels on its right. For an oversized image the division truncates toward zero: a difference of -3 gives -1, which cuts one column on the left and two on the right. In both cases the extra pixel falls on the right or bottom side. One pixel of asymmetry is unavoidable, and a predictable side is enough.

Centring also makes the image depend on the client size, which it does not do today. An image fixed at 0, 0 stays correct when the control grows, even if only the newly uncovered strip is repainted. A centred one has to move as a whole, and a partial repaint could leave pieces of it at the old position. Whether the toolkit already repaints the full widget on a resize still has to be checked, so I do not want to depend on it. DefProc therefore asks for a full refresh on WM_SIZE when the control centres an image.

That WM_SIZE case must not swallow the message. After the refresh it returns what AfxDrawnControl::DefProc returns, which is the answer the default branch gives for WM_SIZE now. The refresh is limited to centred images, so other statics get no extra repaint from it. A subclass that handles the size message without running the default handling would skip this refresh, and it would then have to invalidate the control itself.

Both DefProc and Paint need to know whether an image is being centred, so the test belongs in one small function that takes the style. It masks with SS_TYPEMASK and compares the type whole, because the type is a number and not a set of flags. The position calculation gets its own function, and the lookup and drawing move into a third. The branch in Paint then becomes a single call, and the check for an unusable bitmap keeps its present effect: nothing is drawn over the background.

Two comments need attention because the style now has two meanings in this class. The one in the text branch should say that it is about text, and SetBitmap should say where its bitmap ends up. The handle exchange in SetBitmap and the ownership of the bitmap are not involved.

A test should paint a static of known size with a small bitmap of one solid colour and read pixels just inside and just outside the expected rectangle, with and without SS_CENTERIMAGE. The 100 by 60 and 32 by 32 example works well, since 34, 14 is inside the centred image and 33, 14 is not. A bitmap wider than the control, with a marked middle column, pins down the cropping. A last case should resize the control, let it paint, and check that the old position shows no leftover image pixels.

@@ -18,7 +18,8 @@
 {
 // Holds the state of one static. CreateNative settles whether it is owner drawn, DefProc changes
 // the text or image and asks for a refresh, and Paint redraws the whole client area from the
-// current state.
+// current state. A centred image also depends on the client size, so DefProc asks for a refresh
+// when that changes.
 class AfxStatic : public AfxDrawnControl
 {
 public:
@@ -59,6 +60,12 @@
                 AfxNotifyParent(record, message == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK);
             result = 0;
             return true;
+        case WM_SIZE:
+            // A new size moves a centred image as a whole, so repainting only the uncovered strip
+            // would leave parts of it behind. The message still gets its usual default handling.
+            if (CentresImage(record.style))
+                record.native->Refresh(true);
+            return AfxDrawnControl::DefProc(record, message, wParam, lParam, result);
         case WM_GETDLGCODE:
             result = 0;
             return true;
@@ -119,10 +126,7 @@
             break;
         case SS_BITMAP:
         case SS_ICON:
-            // With no usable bitmap only the background shows. The image is drawn at its own size
-            // from the top left corner, without a mask.
-            if (AfxGdiRecord* image = AfxGdiOf(m_Image); image != nullptr && image->bitmap.IsOk())
-                dc.WxDC()->DrawBitmap(image->bitmap, 0, 0, false);
+            DrawImage(dc, record.style, client);
             break;
         default:
         {
@@ -135,6 +139,7 @@
                 format |= DT_RIGHT;
             if ((record.style & SS_NOPREFIX) != 0)
                 format |= DT_NOPREFIX;
+            // For text SS_CENTERIMAGE centres vertically only; the alignment comes from the type.
             // DT_VCENTER works only together with DT_SINGLELINE, so word breaking has to be
             // dropped for centred text.
             if ((record.style & SS_CENTERIMAGE) != 0)
@@ -149,6 +154,35 @@
     }
 
 private:
+    // True for a bitmap or icon static that shows its image in the middle of the client area.
+    static bool CentresImage(DWORD style)
+    {
+        const DWORD type = style & SS_TYPEMASK;
+        return (type == SS_BITMAP || type == SS_ICON) && (style & SS_CENTERIMAGE) != 0;
+    }
+
+    // The top left corner of an image of the given size. It is negative for a centred image larger
+    // than the client area, which then shows its middle part. An odd pixel goes to the right or
+    // bottom side.
+    static CPoint ImageOrigin(DWORD style, const CRect& client, const CSize& size)
+    {
+        if (!CentresImage(style))
+            return CPoint(0, 0);
+        return CPoint(client.left + (client.Width() - size.cx) / 2, client.top + (client.Height() - size.cy) / 2);
+    }
+
+    // Draws the image at its own size, without a mask. With no usable bitmap only the background
+    // shows.
+    void DrawImage(CDC& dc, DWORD style, const CRect& client) const
+    {
+        AfxGdiRecord* image = AfxGdiOf(m_Image);
+        if (image == nullptr || !image->bitmap.IsOk())
+            return;
+        const CSize size(image->bitmap.GetWidth(), image->bitmap.GetHeight());
+        const CPoint origin = ImageOrigin(style, client, size);
+        dc.WxDC()->DrawBitmap(image->bitmap, origin.x, origin.y, false);
+    }
+
     bool m_OwnerDraw = false;
     HBITMAP m_Image = nullptr;
 };
@@ -166,6 +200,8 @@
 
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap)
 {
+    // The bitmap shows in the middle of the control with SS_CENTERIMAGE, and from the top left
+    // corner without it.
     return reinterpret_cast<HBITMAP>(::SendMessage(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
 }
 
